Let a sideways wheel or touchpad movement scroll the program's own windows horizontally. Today such a movement reaches the window only as WM_MOUSEWHEEL carrying the vertical part, usually zero, so the sideways part is lost.

When a movement is mainly sideways and the window has a horizontal scroll bar with room to scroll, the window should get WM_HSCROLL line messages in that direction, as many as the system's wheel setting asks for, and no WM_MOUSEWHEEL. Small touchpad movements should add up to lines rather than be dropped. Vertical movement, controls and windows with nothing to scroll sideways should behave as now.

The Wheel case turns each wheel event on the client widget into one WM_MOUSEWHEEL, and the high word of its wParam comes from angleDelta().y() alone. The x part of the angle is never read. A tilt of the wheel with an angle of (-120, 0) therefore arrives as a wheel message with a delta of 0. The window learns nothing about the direction, and a handler that only tests whether the delta is positive would even take it for a downward turn.

The program already has a message for horizontal scrolling. A window's own scroll bars report the user's scrolling as WM_HSCROLL with no control, and a window that has such a bar presumably handles it. Sending SB_LINELEFT and SB_LINERIGHT therefore makes the sideways wheel work without new code in those windows. The alternative is a separate horizontal wheel message, but Messages.h has no constant for one, and every window would need a new handler before anything moved.

WM_HSCROLL must not go to every window. A dialog may handle it for a scroll bar control and expect a non-null pScrollBar. I therefore ask the window itself through GetScrollInfo with SB_HORZ, and continue only when the call succeeds and nMax - nMin is at least the page, or at least 1 when the page is 0. A range of 0 to 99 with a page of 100 gives 99 against 100, so there is nothing to scroll and the event takes the present path. I expect GetScrollInfo to fail or give an empty range for a window that never had the bar, but that still has to be checked in the scroll code.

Controls are left out through record.cls, which is null only for a window of the program's own. A list or tree is a Qt widget that can probably scroll sideways itself once the event is passed on, so translating the movement there would risk scrolling it twice or taking the event away from it. Controls keep receiving the same WM_MOUSEWHEEL as today.

A touchpad gesture is rarely exactly horizontal, so requiring y to be 0 would miss most of them. I compare the absolute values and treat the movement as sideways only when x is strictly larger. An angle of (-30, 4) scrolls sideways and its 4 units of vertical drift are dropped, while (40, 40) remains a vertical wheel message. That choice changes what a window with a usable horizontal bar receives: for a mainly sideways movement its OnMouseWheel is no longer called.

The number of lines comes from QApplication::wheelScrollLines(), with 120 angle units to a wheel step. Touchpads send much smaller angles, so I keep the remainder between events. With 3 lines per step, three events of 15 units add 45 each: the total reaches 45, then 90, then 135, so the third event sends one line and leaves 15. Today those three events give three WM_MOUSEWHEEL messages with delta 0. The remainder belongs to one window and one direction, and it starts again at zero when either changes, so a reversal responds without first working off the old movement. One file-level value is enough because the user scrolls one window at a time.

Qt counts movement to the left as positive. With 3 lines per step, an angle of (120, 0) sends SB_LINELEFT three times and (-120, 0) sends SB_LINERIGHT three times. A WM_HSCROLL handler may destroy the window, so the loop looks up the record before each message. The remainder is stored before the first message goes out, which keeps it correct if a handler lets another wheel event in. The event counts as handled even when it has not completed a line, since it has been added to the remainder.

A test should give a window a horizontal range larger than its page and check the line codes and counts for (120, 0) and (-120, 0), then the accumulation of small angles and the fresh start after a reversal. It should also check that WM_MOUSEWHEEL still arrives for (0, 120), and for (120, 0) when the page covers the whole range. The expected counts should be computed from wheelScrollLines() rather than fixed at 3, because that setting depends on the desktop.

@@ -12,11 +12,21 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 CPropagationMemo g_inputMemo;
 // The widget that last lost the focus, for the WM_SETFOCUS of the one that gains it.
 QPointer<QWidget> g_lastFocusOut;
+
+// Sideways wheel movement that does not make a whole line yet, and the window it was meant for.
+struct CSidewaysWheel
+{
+    HWND hWnd = nullptr;
+    int rest = 0;
+};
+CSidewaysWheel g_sidewaysWheel;
 
 HWND HandleOfWidget(QWidget* widget)
 {
@@ -67,6 +77,33 @@
         passOn = DeliverQtEvent(record, WM_CHAR, ch, KeyDataOf(event)) && passOn;
     }
     return !passOn;
+}
+
+// Whether this is a window of the program's own whose horizontal scroll bar has somewhere to go.
+bool CanScrollSideways(const CWndRecord& record)
+{
+    // A control's widget scrolls by itself when the event is passed on to it.
+    if (record.cls || !record.pWnd) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    if (!record.pWnd->GetScrollInfo(SB_HORZ, &info, SIF_RANGE | SIF_PAGE)) return false;
+    return info.nMax - info.nMin >= int(std::max(info.nPage, 1u));
+}
+
+bool OnSidewaysWheel(const std::shared_ptr<CWndRecord>& record, int delta)
+{
+    const HWND hWnd = record->hWnd;
+    // Touchpads move by fractions of a line; these add up until the window or the direction changes.
+    if (g_sidewaysWheel.hWnd != hWnd || (g_sidewaysWheel.rest < 0) != (delta < 0))
+        g_sidewaysWheel = CSidewaysWheel{hWnd, 0};
+    const int total = g_sidewaysWheel.rest + delta * QApplication::wheelScrollLines();
+    const int lines = total / QWheelEvent::DefaultDeltasPerStep;
+    g_sidewaysWheel.rest = total % QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts movement to the left as positive.
+    const UINT code = lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = qAbs(lines); left > 0 && FindRecord(hWnd); --left)
+        ::SendMessage(hWnd, WM_HSCROLL, MAKEWPARAM(WORD(code), 0), 0);
+    return true;
 }
 
 } // namespace
@@ -123,6 +160,10 @@
     case QEvent::Wheel: {
         if (!onClient || IsPropagation(g_inputMemo, event, watched)) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // WM_MOUSEWHEEL tells of vertical movement only; sideways movement works the horizontal bar.
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()) && CanScrollSideways(*record))
+            return OnSidewaysWheel(record, turn.x());
         const QPoint global = wheel->globalPosition().toPoint();
         return !DeliverQtEvent(record, WM_MOUSEWHEEL,
                                MAKEWPARAM(WORD(MouseKeyFlagsOf(wheel)), WORD(short(wheel->angleDelta().y()))),
